The bit layouts of the two packed 32-bit quaternion forms are written out by hand as shifts and masks. For the compact form they appear once in the packing code, again in the unpacking code and a third time in a comment, and its step constants are typed in as precomputed decimals. Nothing ties these copies together, so a slip in one of them compiles and silently corrupts rotations. Each form's layout should be stated in one place that the code uses, and the build should fail when its fields overlap or leave bits unused. Packed words and unpacked values must stay exactly as they are.

Compress32 builds its word by shifting three encoded components to bits 22, 12 and 2 and putting k in the lowest two bits. Decompress32 undoes that with its own copies of the same shifts, a 0x3FF mask for each component and a separate mask for k. The comment above Decompress32 gives the positions a third time. The three descriptions agree today, but only because someone has kept them in step by hand.

The danger is how quietly they can drift apart. If one shift in Compress32 became 11 instead of 12, the code would still compile, and two components would share a bit. Decompress32 would then read a plausible but wrong rotation, because any 10-bit value decodes to something in range or very near it. A wrong rotation in an animation key is hard to trace back to a shift.

The numeric constants have the same weakness. COMPRESSION_STEP and COMPRESSION_RANGE are decimals whose comments say they come from 1022 and the scale, and the clamp in EncodeComponent uses 1023 on its own. All of these follow from the width of a component field, yet nothing in the code says so. OLD_FORM_ANGLE_STEP is likewise a typed decimal for pi / 512, which follows from a 9-bit angle field.

I want one small description of a field, a shift and a width, with operations to read it from a word and to place a value in it. Each packed form then becomes a short set of named fields near the top, and the packing and unpacking code uses those names. The detailed bit comments above the functions can shrink to a pointer, since the constants themselves now state the layout.

C++ bit-field structs are the obvious alternative, but I reject them. Their allocation order is implementation-defined, and the word also has to be turned into a u32 through a copy or a cast. These words are used for animation keys, particle records and network fields, so the position of every bit has to be explicit. Shifts and masks built from constexpr values keep that and cost nothing at run time.

Naming the shifts without any check would also be weaker than it looks. It would stop the two directions from disagreeing, but a wrong constant would still compile. So a constexpr function walks over a form's fields, fails if a field touches a bit already taken, and finally requires all 32 bits to be covered. A static_assert for each form calls it. The compact form is 2 + 3 x 10 bits and the older form is 11 + 9 + 9 + 3, so both fill the word exactly and both checks hold.

That check cannot catch everything. Swapping two component fields of the same width still fills the word, and so does exchanging two sign bits. Such a mistake would now affect Compress32 and Decompress32 alike, so a round trip would hide it. Tests therefore have to pin literal words as well as round trips.

The derived constants need care, because a difference in the last bit could change a stored value. The quotient 2 / 1022 and the literal 0.0019569471f round to the same float. 1022 divided by twice the scale gives the same float as 722.66315f, and doubling the scale is exact, so only the division rounds. For the older form, PI / 512 divides by a power of two and lands on the same float as 0.0061359233f. The derived expressions therefore reproduce the present constants.

OLD_FORM_MAX_ANGLE stays at 1.5708f. It is tempting to replace it with HALF_PI, but it is slightly larger than that value, so swapping it would move the result for angles held at the limit. It is not part of the bit layout, and I have no reason to change what it yields.

The identity makes a good first example. In Compress32, w is the largest component, so uLargest is 3 and k is 0. The three kept components are 0, and each encodes to 0.70710677 x 722.66315, which rounds to 511. The present expression gives 511 << 22 | 511 << 12 | 511 << 2, which is 0x7FDFF7FC. The loop over the fields places the same three 511 values at the same shifts and puts k = 0 in the low bits, so it returns 0x7FDFF7FC as well.

For the older form I take the word 1024 | 0xE0000000 | 37 << 11. The lowest 11 bits hold 1024, so fW is 1.0 and Decompress sets the identity before it looks at the angle or the sign bits. With the word 0, fW and both angles are 0, so the result is x = 0, y = 0, z = 1 and w = 0. Both results are the same when the fields are read through their names, because the shifts, the widths and the divisor of 1024 are unchanged.

In Decompress32 I turn the three separate components into a loop, which also matches the loop in Compress32. The remaining length starts at 1 and loses the square of component k, then k + 1, then k + 2. That is the order in which the single expression subtracts fA, fB and fC, so the rounding steps are the same. The wrap with & 3u still matters: for k = 3 the stored components are 3, 0 and 1, and component 2 is the rebuilt one. I also zero-initialise afQ, because a compiler may not see that the loop and the final assignment together fill all four slots.

Placing a value in a field masks it to the field's width. For this code the mask changes nothing, since k is already at most 3 and EncodeComponent already holds its result to 0..1023. I keep its upper limit at the field's largest value, 1023, and not at the 1022 steps used for scaling. A component slightly out of range can reach 1023 today, and lowering the limit would alter the words produced for such input.

A test should pin 0x7FDFF7FC for the identity, and one literal word for each value of k with three different components, so that a swapped field shows up. For the older form it should set each of the three sign bits separately and use different values for angles A and B. Unpacking should be compared with exact floats, because the requirement here is identical results and not merely close ones. Overlapping or missing bits need no run-time test, since the build already refuses them.

@@ -5,17 +5,64 @@
 #include "Independent/Debugging/Tevra_Assert.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
+// A run of bits in a packed 32-bit word.
+struct BitField
+{
+    u32 uShift;
+    u32 uBits;
+
+    constexpr u32 Max() const { return (1u << uBits) - 1u; }
+    constexpr u32 Get(u32 uWord) const { return (uWord >> uShift) & Max(); }
+    constexpr u32 Put(u32 uValue) const { return (uValue & Max()) << uShift; }
+};
+
+// True when the fields take up every bit of the word exactly once.
+constexpr bool FillsWord(std::initializer_list<BitField> xFields)
+{
+    u32 uTaken = 0;
+    for (const BitField& xField : xFields)
+    {
+        const u32 uMask = xField.Put(xField.Max());
+        if (uTaken & uMask)
+            return false;
+        uTaken |= uMask;
+    }
+    return uTaken == 0xFFFFFFFFu;
+}
+
+// The compact form (one little-endian word): k, and the components k, k + 1 and k + 2 (mod 4) in that order.
+// Stored data holds this word, so the fields must not move.
+constexpr u32 COMPRESSED_BITS = 10;
+constexpr BitField COMPRESSED_K = {0, 2};
+constexpr BitField COMPRESSED_COMPONENTS[3] = {{22, COMPRESSED_BITS}, {12, COMPRESSED_BITS}, {2, COMPRESSED_BITS}};
+static_assert(FillsWord({COMPRESSED_K, COMPRESSED_COMPONENTS[0], COMPRESSED_COMPONENTS[1],
+                         COMPRESSED_COMPONENTS[2]}),
+              "the compact form's fields must fill the word");
+
+// The older form (one little-endian word): w, the angles B and A, and a bit that negates each of z, y and x.
+constexpr BitField OLD_FORM_W = {0, 11};
+constexpr BitField OLD_FORM_ANGLE_B = {11, 9};
+constexpr BitField OLD_FORM_ANGLE_A = {20, 9};
+constexpr BitField OLD_FORM_NEGATE_Z = {29, 1};
+constexpr BitField OLD_FORM_NEGATE_Y = {30, 1};
+constexpr BitField OLD_FORM_NEGATE_X = {31, 1};
+static_assert(FillsWord({OLD_FORM_W, OLD_FORM_ANGLE_B, OLD_FORM_ANGLE_A, OLD_FORM_NEGATE_Z, OLD_FORM_NEGATE_Y,
+                         OLD_FORM_NEGATE_X}),
+              "the older form's fields must fill the word");
+
 // The compact form's scale: the float nearest 1 / sqrt(2), the largest magnitude any of the three smaller
 // components of a unit quaternion can have.
 constexpr f32 COMPRESSION_SCALE = 0.70710677f;
-// 2 / 1022: the step between two stored values, so that 0 decodes to -scale and 1022 to +scale.
-constexpr f32 COMPRESSION_STEP = 0.0019569471f;
-
-// 1022 / (2 x scale): a component in [-scale, +scale] is stored as the nearest whole number in 0..1022.
-constexpr f32 COMPRESSION_RANGE = 722.66315f;
+// The steps from -scale (stored as 0) to +scale (stored as 1022): one less than the field's largest value, an
+// even number, so that a component of 0 falls on a step.
+constexpr f32 COMPRESSION_INTERVALS = static_cast<f32>(COMPRESSED_COMPONENTS[0].Max() - 1u);
+// The step between two stored values as a fraction of the scale, and the stored steps per unit of a component.
+constexpr f32 COMPRESSION_STEP = 2.0f / COMPRESSION_INTERVALS;
+constexpr f32 COMPRESSION_RANGE = COMPRESSION_INTERVALS / (2.0f * COMPRESSION_SCALE);
 // The squared length a quaternion must keep to be packed without a report.
 constexpr f32 NORMALISED_EPSILON = 0.01f;
 
@@ -31,11 +78,14 @@
     const f32 fScaled = std::nearbyint((fComponent + COMPRESSION_SCALE) * COMPRESSION_RANGE);
     if (!(fScaled > 0.0f))
         return 0;
-    return fScaled >= 1023.0f ? 1023u : static_cast<u32>(fScaled);
-}
-
-// The older form's angles: 9 bits of pi / 512 steps, held to a quarter turn.
-constexpr f32 OLD_FORM_ANGLE_STEP = 0.0061359233f;
+    constexpr u32 uMax = COMPRESSED_COMPONENTS[0].Max();
+    return fScaled >= static_cast<f32>(uMax) ? uMax : static_cast<u32>(fScaled);
+}
+
+// The older form's stored w that stands for 1.
+constexpr f32 OLD_FORM_W_ONE = 1024.0f;
+// The older form's angles: steps of pi / 512 (half a turn over the field's values), held to a quarter turn.
+constexpr f32 OLD_FORM_ANGLE_STEP = Tevra_Maths::PI / static_cast<f32>(OLD_FORM_ANGLE_A.Max() + 1u);
 constexpr f32 OLD_FORM_MAX_ANGLE = 1.5708f;
 
 f32 DecodeOldFormAngle(u32 uStored)
@@ -207,32 +257,30 @@
             uLargest = u;
     const u32 k = (uLargest + 1) & 3u;
     const f32 fSign = afQ[uLargest] < 0.0f ? -1.0f : 1.0f;
-    return k | EncodeComponent(afQ[k] * fSign) << 22 | EncodeComponent(afQ[(k + 1) & 3u] * fSign) << 12 |
-           EncodeComponent(afQ[(k + 2) & 3u] * fSign) << 2;
+    u32 uPacked = COMPRESSED_K.Put(k);
+    for (u32 u = 0; u < 3; ++u)
+        uPacked |= COMPRESSED_COMPONENTS[u].Put(EncodeComponent(afQ[(k + u) & 3u] * fSign));
+    return uPacked;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Quat::Decompress32
 //   The compact form keeps three components of a unit quaternion and rebuilds the fourth from the unit length
-//   (one little-endian word):
-//     bits 0-1    k
-//     bits 22-31  component k
-//     bits 12-21  component (k + 1) mod 4
-//     bits 2-11   component (k + 2) mod 4
+//   (layout: COMPRESSED_K and COMPRESSED_COMPONENTS above).
 //   Component (k + 3) mod 4 is not stored; it is the largest and taken as positive. Each stored 10-bit value q
 //   decodes to q x scale x 2 / 1022 - scale; the rebuilt component is 0 when rounding leaves no length for it.
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_Quat::Decompress32(u32 uPacked)
 {
-    const u32 k = uPacked & 3u;
-    f32 afQ[4];
-    const f32 fA = DecodeComponent((uPacked >> 22) & 0x3FFu);
-    const f32 fB = DecodeComponent((uPacked >> 12) & 0x3FFu);
-    const f32 fC = DecodeComponent((uPacked >> 2) & 0x3FFu);
-    afQ[k] = fA;
-    afQ[(k + 1) & 3u] = fB;
-    afQ[(k + 2) & 3u] = fC;
-    const f32 fRest = 1.0f - fA * fA - fB * fB - fC * fC;
+    const u32 k = COMPRESSED_K.Get(uPacked);
+    f32 afQ[4] = {};
+    f32 fRest = 1.0f;
+    for (u32 u = 0; u < 3; ++u)
+    {
+        const f32 fComponent = DecodeComponent(COMPRESSED_COMPONENTS[u].Get(uPacked));
+        afQ[(k + u) & 3u] = fComponent;
+        fRest -= fComponent * fComponent;
+    }
     afQ[(k + 3) & 3u] = fRest > 0.0f ? std::sqrt(fRest) : 0.0f;
     x = afQ[0];
     y = afQ[1];
@@ -242,33 +290,31 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Quat::Decompress
-//   The older form (one little-endian word):
-//     bits 0-10   w x 1024; 1024 or more stands for the identity
-//     bits 11-19  angle B, bits 20-28 angle A, each in steps of pi / 512 (held to pi / 2)
-//     bit 29      negates z, bit 30 negates y, bit 31 negates x
+//   The older form (layout: the OLD_FORM fields above). w is stored x 1024, and 1024 or more stands for the
+//   identity; the angles A and B are stored in steps of pi / 512 (held to pi / 2).
 //   The axis is (cos B sin A, sin B, cos B cos A), scaled by sqrt(1 - w^2) to give the vector part.
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_Quat::Decompress(u32 uPacked)
 {
-    const f32 fW = static_cast<f32>(uPacked & 0x7FFu) / 1024.0f;
+    const f32 fW = static_cast<f32>(OLD_FORM_W.Get(uPacked)) / OLD_FORM_W_ONE;
     if (fW >= 1.0f)
     {
         SetIdentity();
         return;
     }
-    const f32 fB = DecodeOldFormAngle((uPacked >> 11) & 0x1FFu);
-    const f32 fA = DecodeOldFormAngle((uPacked >> 20) & 0x1FFu);
+    const f32 fB = DecodeOldFormAngle(OLD_FORM_ANGLE_B.Get(uPacked));
+    const f32 fA = DecodeOldFormAngle(OLD_FORM_ANGLE_A.Get(uPacked));
     const f32 fCosB = std::cos(fB);
     const f32 fScale = std::sqrt(1.0f - fW * fW);
     x = fCosB * std::sin(fA) * fScale;
     y = std::sin(fB) * fScale;
     z = fCosB * std::cos(fA) * fScale;
     w = fW;
-    if (uPacked & 0x80000000u)
+    if (OLD_FORM_NEGATE_X.Get(uPacked))
         x = -x;
-    if (uPacked & 0x40000000u)
+    if (OLD_FORM_NEGATE_Y.Get(uPacked))
         y = -y;
-    if (uPacked & 0x20000000u)
+    if (OLD_FORM_NEGATE_Z.Get(uPacked))
         z = -z;
 }
 
